The cheque copy screen writes the selected-row text and the copy button's enabled rule twice: once for ticking in the grid and once in the full status refresh. Keep that rule in a single place so the two cannot drift apart, with the screen behaving exactly as today.

The `atualiza` lambda in the constructor sets `StatusPainel2` to the number of selected rows and enables `btnImprimirCopiaCheques` when `dbg->SelectedCount()` is above zero. `AtualizaStatus` ends with the same two statements, down to the same string literal. If someone rewords the panel or changes when the button is enabled in one place only, the screen shows one thing after a tick and another after a full refresh.

The obvious shortcut is to let the lambda call `AtualizaStatus`. I decide against it because that method also rewrites `StatusPainel1`, while the comment above the lambda says the row count in panel 1 is left alone. With no open dataset, "mark all" would then write a count of 000 into that panel, which is a visible difference. A new private method would also work, but it needs a declaration in the header for something that only this implementation uses. A small function in an anonymous namespace, given the grid, the panel and the button, keeps both callers as they are and stays local to this source file.

The results are the same for any selection. With two ticked rows, both present copies write " 2 reg(s). selecionado(s)" and enable the button, and the shared function does the same. With nothing ticked, the text is " 0 reg(s). selecionado(s)" and the button is disabled, before and after. The function reads `SelectedCount()` once into a local, so the text and the button state come from the same number. The lambda still captures `this` and reads the members when it runs, so the three connections that use it need no change.

A test should tick one row and check the panel text and the button, then untick it and check both again. It should also call `AtualizaStatus` with the same selection and expect identical values. One more useful check is that ticking a row leaves the text of `StatusPainel1` untouched, since that is the difference between the two paths that has to survive.

@@ -33,6 +33,19 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Shows how many rows of the grid are ticked and lets the copies be printed only when there is
+// at least one.
+void MostraSelecao(const TKxDbGrid* grade, QLabel* painel, QPushButton* imprimir)
+{
+    const int marcados = grade->SelectedCount();
+    painel->setText(QStringLiteral(" %1 reg(s). selecionado(s)").arg(marcados));
+    imprimir->setEnabled(marcados > 0);
+}
+
+} // namespace
 
 TprocEmissaoChequeCopia::TprocEmissaoChequeCopia(QWidget* parent) : TprocPagar(parent)
 {
@@ -89,10 +102,7 @@
     connect(btnLocalizar, &QToolButton::clicked, this, [this] { btnLocalizarClick(); });
     // Shared by grid ticking and the mark/unmark-all buttons. It is the selection half of
     // AtualizaStatus and leaves the row count in panel 1 alone.
-    const auto atualiza = [this] {
-        StatusPainel2->setText(QStringLiteral(" %1 reg(s). selecionado(s)").arg(dbg->SelectedCount()));
-        btnImprimirCopiaCheques->setEnabled(dbg->SelectedCount() > 0);
-    };
+    const auto atualiza = [this] { MostraSelecao(dbg, StatusPainel2, btnImprimirCopiaCheques); };
     dbg->OnAfterSelect = [atualiza](TKxDbGrid*) { atualiza(); };
     connect(btMarcarTodos, &QPushButton::clicked, this, atualiza);
     connect(btDesmarcarTodos, &QPushButton::clicked, this, atualiza);
@@ -124,8 +134,7 @@
     const int linhas = ds->Active() ? ds->RecordCount() : 0;
     StatusPainel1->setText(QStringLiteral("  %1").arg(linhas, 3, 10, QLatin1Char('0')) +
                            QString::fromUtf8(" cheque(s) pendente(s) p/ emissão ..."));
-    StatusPainel2->setText(QStringLiteral(" %1 reg(s). selecionado(s)").arg(dbg->SelectedCount()));
-    btnImprimirCopiaCheques->setEnabled(dbg->SelectedCount() > 0);
+    MostraSelecao(dbg, StatusPainel2, btnImprimirCopiaCheques);
 }
 
 void TprocEmissaoChequeCopia::btnLocalizarClick()
